CloudHost does not survive its own failures. If rebuilding the app in RestartApp throws, DefaultApp keeps returning the destroyed app and a second RestartApp is refused. If Start throws, the host keeps a server that nobody can reach. Use accepts the host's own server or app and then destroys it.

After a failed Start the host should own nothing. After a failed RestartApp the server should stay usable, DefaultApp should throw with a message that says the app is down, and RestartApp should be callable again. Use should refuse the host's own objects with std::logic_error and change nothing.

CloudHost keeps two kinds of state: the owning pointers ownedServer and ownedApp, and the raw pointers currentServer and currentApp that DefaultServer and DefaultApp hand out. The raw pointers are only safe if they change in step with the owning ones. On the successful paths they do. On the paths where something throws, or where Use gets an unexpected argument, they do not.

RestartApp is the worst case. It resets ownedApp, constructs a new App and only then assigns currentApp. Suppose currentApp holds address A and the App constructor throws. Today ownedApp is empty while currentApp is still A, so DefaultApp passes its null check and returns a reference to a destroyed object. The backend services for auth, analytics, messaging, links and documents all reach their clients through DefaultApp, so the next call from any of them is undefined behaviour instead of a clear error.

The same failure also blocks recovery. The guard at the top of RestartApp tests ownedApp, which is now empty, so a second call throws "the cloud's default app is not owned by the host". That is misleading, because the host still owns the server and still has the client settings, and those are the two things the rebuild uses. The guard should therefore test ownedServer and clientSettings. If currentApp is cleared before ownedApp is reset, the same failure leaves currentApp null, and a later RestartApp goes straight to constructing the app.

Start fails more quietly. It assigns ownedServer first, then runs install, then copies the settings, then builds the app. If install throws, the current pointers are still null from Stop, so nothing dangles, but ownedServer holds a server that DefaultServer refuses to return. That server probably keeps its database open until something calls Stop. If the App constructor throws instead, clientSettings is filled in as well. This matters more once RestartApp accepts a server plus settings as enough, because a half-finished Start would then look like a run that can be restarted.

I therefore build the server and the app in locals and move them into the members once both exist. With an install that throws, the local server is destroyed during unwinding, and ownedServer, ownedApp and clientSettings stay as Stop left them. Moving a unique_ptr does not move the object, so the Server reference that install received and the one that the app was built with stay valid. The app takes a copy of client and the original moves into clientSettings, so there is still one copy, just made at a different point.

The alternative for Start is a try block that calls Stop and rethrows. It works, but it spells out cleanup that the locals give for free, and the members would still hold a partial state while install runs. I also considered keeping the previous run alive until the new one is complete, so that a failed Start would change nothing. That does not fit, because the new run may use the same folders as the old one, and two servers or apps on one folder at once is what the existing order avoids. So a failed Start means a stopped host. For a failed RestartApp I keep the server, since it was not involved in the failure and callers may hold references to it.

Use has a comment saying that its arguments must not point at the owned pair, but nothing enforces it. Today Use(&host.DefaultServer(), &mine) runs Stop, which destroys that server, and then stores its address in currentServer. Under the new check the call throws std::logic_error before Stop, so the run carries on untouched. Supporting the call by keeping the owned server would mean a mixed state of owned server and borrowed app, with its own rules for RestartApp, and the contract of Use is that the caller owns both. The comparison has to ignore null, because Use(nullptr, nullptr) is the normal way to clear the host and ownedServer is null whenever nothing is owned. A small template, IsOwned, holds that rule for both types.

DefaultApp needs one distinction. After a failed restart, "the cloud is not started" would be wrong, since DefaultServer still works. When currentServer is the owned server and there is no current app, the message becomes "the cloud's default app is down until RestartApp succeeds". A host that is stopped, or that was given a caller's server without an app, keeps the old text. Both are std::logic_error, so a caller that catches by type notices no difference.

Clearing currentApp before the old app is destroyed has one visible effect on a successful restart as well. Code that runs during that destruction and calls DefaultApp now gets an exception instead of an app whose members are being torn down. Stop already clears its pointers in that order, so I add a comment there giving the reason, and the two functions follow the same rule.

Tests should pin down each failure. For Start, an install that throws is enough: the exception reaches the caller, DefaultServer throws, RestartApp throws, and a second Start on the same folders succeeds. For Use, passing the host's own server must throw and leave DefaultServer and DefaultApp returning the same addresses as before. For RestartApp, the test has to make the App constructor fail, probably by putting a plain file where the "cloud" folder belongs; whether the clients throw there still has to be checked. After that, DefaultApp must throw, DefaultServer must return the same server, and RestartApp must succeed once the obstacle is gone.

@@ -3,6 +3,12 @@
  * the link first, auth over it, then documents and functions over both. CloudHost holds owned
  * objects apart from the current pointers that DefaultServer and DefaultApp read, so both throw
  * until Start or Use has set them.
+ *
+ * For the owned pair, a current pointer is set only once its object is complete and cleared before
+ * that object goes, so a step that throws leaves no pointer at a destroyed object:
+ *   - Start fails: nothing is owned and nothing is current, as after Stop.
+ *   - RestartApp fails: the server stays, there is no app, and RestartApp may be called again.
+ *   - Use refuses its arguments: nothing changes.
  */
 #include "platform/cloud/app.h"
 
@@ -11,6 +17,16 @@
 #include "platform/core/run_context.h"
 
 namespace platform::cloud {
+
+namespace {
+
+/// Whether `given` is the object that `owned` holds; a null pointer never is.
+template <class T>
+bool IsOwned(const T* given, const std::unique_ptr<T>& owned) {
+    return given != nullptr && given == owned.get();
+}
+
+}  // namespace
 
 std::string_view AvailabilityName(Availability a) {
     switch (a) {
@@ -60,17 +76,24 @@
 
 void CloudHost::Start(ServerSettings server, ClientSettings client, std::function<void(Server&)> install) {
     Stop();
-    ownedServer = std::make_unique<Server>(std::move(server));
-    if (install) install(*ownedServer);
-    // Copied before the move below, because RestartApp builds the next app from it.
-    clientSettings = client;
-    ownedApp = std::make_unique<App>(*ownedServer, std::move(client));
+    // Both are built in locals and handed over once complete. When a constructor or `install`
+    // throws, unwinding destroys the new server and the host stays stopped.
+    auto newServer = std::make_unique<Server>(std::move(server));
+    if (install) install(*newServer);
+    // The app gets a copy, because RestartApp builds the next app from the settings kept below.
+    auto newApp = std::make_unique<App>(*newServer, client);
+    ownedServer = std::move(newServer);
+    ownedApp = std::move(newApp);
+    clientSettings = std::move(client);
     currentServer = ownedServer.get();
     currentApp = ownedApp.get();
 }
 
 void CloudHost::Use(Server* server, App* app) {
-    // Stop destroys the owned pair first, so the arguments must not point at that pair.
+    // Stop destroys the owned pair, so a pointer at either of the two is refused before it, while
+    // the run is still whole.
+    if (IsOwned(server, ownedServer) || IsOwned(app, ownedApp))
+        throw std::logic_error("the cloud's own server and app cannot be given to Use");
     Stop();
     currentServer = server;
     currentApp = app;
@@ -82,20 +105,31 @@
 }
 
 App& CloudHost::DefaultApp() {
-    if (!currentApp) throw std::logic_error("the cloud is not started");
+    if (!currentApp) {
+        // The owned server without an app is what a failed RestartApp leaves.
+        if (IsOwned(currentServer, ownedServer))
+            throw std::logic_error("the cloud's default app is down until RestartApp succeeds");
+        throw std::logic_error("the cloud is not started");
+    }
     return *currentApp;
 }
 
 void CloudHost::RestartApp() {
-    if (!ownedApp || !clientSettings)
+    // The owned app itself is not required: after a failed restart there is none, and the server
+    // and the settings are enough to make it.
+    if (!ownedServer || !clientSettings)
         throw std::logic_error("the cloud's default app is not owned by the host");
-    // The old app goes before the new one opens the same folder.
+    // The old app goes before the new one opens the same folder, and its pointer goes before it, so
+    // DefaultApp throws rather than returning a destroyed app when the constructor below fails.
+    currentApp = nullptr;
     ownedApp.reset();
     ownedApp = std::make_unique<App>(*ownedServer, *clientSettings);
     currentApp = ownedApp.get();
 }
 
 void CloudHost::Stop() {
+    // The current pointers go first, so code that runs while the pair is being destroyed gets an
+    // exception from DefaultServer and DefaultApp, not a half-destroyed object.
     currentApp = nullptr;
     currentServer = nullptr;
     // The app refers to the server, so it is destroyed first.
